In the widget gallery, the stage field and the stage list sit in the same panel but have nothing to do with each other. Typing a stage number changes the field's text and nothing else, so the gallery never shows one widget driving another. When the text contains the number of a listed stage, the list should scroll until that row is in view and show its label in bold. A number without a row, or no number, should clear the bold and leave the scroll position alone. The gallery must still open looking as it does today.

The panel builds its stage field and its stage list independently. `BuildPanel` calls `BuildInput` and then `BuildScrollList`, and each gets only the panel and the art. `BuildInput` returns `void`, so the `InputField` it configures is out of reach once the function ends. The list is positioned once, by `ScrollPartWay` in its `Start`, and nothing in that class looks at the field. A typed stage number therefore has no effect outside the field itself.

The gallery exists for screenshots and UI work, and a field that drives a list covers things that isolated widgets do not. It exercises text entry, a scroll position set from code in a later frame, and a label that changes its style after it was built. The field is already called "Stage Input", so using its number to find a stage is the natural link.

I let a small component on the scroll view follow the field. It remembers the text it last handled and returns at once while the text is the same, so it does not fight a person who drags the list afterwards. Subscribing to the field's `onValueChanged` would be the other way. I prefer comparing in `Update`, because `text()` is all I need and there is no subscription whose lifetime has to be managed. The comparison costs one short string per frame, which does not matter in a gallery.

`BuildInput` returns the field and `BuildScrollList` takes it as a third argument. Searching the panel for an `InputField` inside `BuildScrollList` would also work, but it would silently depend on the call order and on there being a single field. With the argument, the dependency is plain in `BuildPanel`. The component keeps a plain pointer, which is safe here because the field and the list belong to the same panel and nothing in the gallery should destroy one without the other.

The number is the first run of digits in the text, so "7" and "Stage 7" both give 7, and text without digits gives 0. Rows count from 1, so 0 can never match a row. Reading stops once the value has reached 1000, which keeps a long string of digits from overflowing an `int`. The result is at most 9999, far more than the list has rows. `std::stoi` would need exception handling for the same two cases, so a short loop is simpler.

For the scroll position I use the row's index as a fraction of the last index, subtracted from 1, because 1 means the top on the vertical axis. This needs no row heights. With rows of equal height, the first one ends up at the top of the view and the last one at the bottom, and the ones between are spread evenly, so the chosen row is in view for each stage. Centring the row would look slightly nicer, but it would require the content and viewport sizes plus clamping at both ends. A list with a single row would divide by zero, so the divisor is at least 1.

Take "Stage 7" in a list of ten rows. Under the present lines the list stays at the 0.62 that `ScrollPartWay` gave it. With the new component the stage is 7, the position becomes 1 - 6 / 9, about 0.33, and the seventh label turns bold. Now take the text the field opens with, "Stage 12". It gives 12, which is greater than ten, so each label stays normal and the position stays 0.62. That keeps the opening picture as it is, even though the component does handle the initial text on its first `Update`.

The response follows every change of the text, including unfinished ones. Pressing Backspace once on "Stage 12" leaves "Stage 1", which moves the list to 1, the top. Typing "10" passes through "1" and visits the first row before the last. I accept that, because waiting for Enter would hide the effect from someone who is just trying out the field. The component also stops any leftover scroll velocity before it sets the position, since a list still gliding from a fling could drift away from the chosen row.

The labels are collected in `Start` from the scroll view's own children, in child order, so the first label is stage 1. This relies on the rows being the only `Text` components below the view, which is the case as far as I know and which I state in a comment. If someone adds a caption inside the view later, the count would shift, and the comment points at the reason.

A test should load the gallery, run a frame and check that the position is still 0.62 and that no label is bold. It should then set the field to "Stage 7" and expect about 0.33 with only the seventh label bold, and "10" should give 0 with the tenth label bold. Changing the text to "Stage 12" or clearing it should remove the bold and leave the position at its previous value.

@@ -329,6 +329,52 @@
     }
 };
 
+// The first whole number in the words, so "7" and "Stage 7" both give 7, or 0 when there is none.
+int StageNumber(const std::string& words) {
+    size_t at = words.find_first_of("0123456789");
+    int number = 0;
+    // Reading stops at four digits, more than any list here needs, so the number cannot overflow.
+    for (; at < words.size() && words[at] >= '0' && words[at] <= '9' && number < 1000; ++at)
+        number = number * 10 + (words[at] - '0');
+    return number;
+}
+
+// Sits on the scroll view and follows the stage field: a number that belongs to a row scrolls the
+// list to that row and makes its label bold. The field opens with "Stage 12", which the ten rows
+// do not include, so the list first shows the position ScrollPartWay gives it.
+class StageFinder : public Component {
+  public:
+    // Belongs to the same panel as the list, so it lives as long as this component.
+    InputField* input = nullptr;
+
+    void Start() override {
+        // The rows hold the only texts below the view, in order, so the first one is stage 1.
+        gameObject()->GetComponentsInChildren<Text>(_labels, true);
+    }
+
+    void Update() override {
+        // Acting only on a change leaves the list free to be dragged afterwards.
+        if (!input || input->text() == _seen) return;
+        _seen = input->text();
+        const int stage = StageNumber(_seen), count = static_cast<int>(_labels.size());
+        for (int i = 0; i < count; ++i)
+            _labels[i]->fontStyle = i + 1 == stage ? FontStyle::Bold : FontStyle::Normal;
+        if (stage < 1 || stage > count) return;
+        if (auto* scroll = gameObject()->GetComponent<ScrollRect>()) {
+            // A list still gliding from a fling would drift away from the row.
+            scroll->StopMovement();
+            // 1 shows the top and 0 the bottom. Spreading rows of equal height evenly between the
+            // two keeps the chosen one fully in view without knowing any height.
+            const float last = static_cast<float>(std::max(count - 1, 1));
+            scroll->SetVerticalNormalizedPosition(1 - (stage - 1) / last);
+        }
+    }
+
+  private:
+    std::vector<Text*> _labels;
+    std::string _seen;  // the text last acted on
+};
+
 // ---- the scene's parts ------------------------------------------------------------------------
 
 void BuildCameras(const Art& art) {
@@ -502,7 +548,8 @@
     MakeToggle(row->gameObject(), art, "Music", "음악", true);
 }
 
-void BuildInput(SceneObject* panel, const Art& art) {
+// Returns the field, so that the scroll list can follow what is typed into it.
+InputField* BuildInput(SceneObject* panel, const Art& art) {
     RectTransform* rt = TopBox("Stage Input", panel, 0, 470, 940, 110);
     Image* back = Card(rt->gameObject(), art, kPanelGrey);
     // Placeholder and typed text lie on the same area, 24 in from the card's edge, so they start
@@ -523,11 +570,13 @@
     // "Stage 12" has eight characters, so the caret stands after the last one. It is placed after
     // activation, which could otherwise move it.
     input->SetCaretPosition(8);
+    return input;
 }
 
 // The nesting matters: the content lies inside the masked viewport and is cut by it, while the
 // scrollbar is a child of the outer view and stays whole.
-void BuildScrollList(SceneObject* panel, const Art& art) {
+// The number typed into stageInput picks the row to show.
+void BuildScrollList(SceneObject* panel, const Art& art, InputField* stageInput) {
     RectTransform* view = TopBox("Scroll View", panel, -150, 620, 640, 320);
     Card(view->gameObject(), art, Color::Hex(0xDDEBF7));
     RectTransform* viewport = Fill("Viewport", view->gameObject());
@@ -590,6 +639,7 @@
     scroll->verticalScrollbar = scrollbar;
     // Added here but acting only in Start, when the rows and the fitter have had their layout.
     view->gameObject()->AddComponent<ScrollPartWay>()->position = 0.62f;
+    view->gameObject()->AddComponent<StageFinder>()->input = stageInput;
 }
 
 void BuildImages(SceneObject* panel, const Art& art) {
@@ -643,8 +693,8 @@
           TextAnchor::MiddleCenter, FontStyle::Bold);
     BuildButtons(panel->gameObject(), art);
     BuildToggles(panel->gameObject(), art);
-    BuildInput(panel->gameObject(), art);
-    BuildScrollList(panel->gameObject(), art);
+    InputField* stageInput = BuildInput(panel->gameObject(), art);
+    BuildScrollList(panel->gameObject(), art, stageInput);
     BuildImages(panel->gameObject(), art);
 }
 
